Clicking a table-of-contents link such as "#history" in a read-me does nothing today, so a long page has to be scrolled by hand. Links to a place in the same page should scroll there, with "#" and "#top" leading to its start. Web links keep opening in the browser, and links to other files stay unopened.

The `anchorClicked` handler looks only at the scheme of the clicked URL. It hands `http` and `https` URLs to `QDesktopServices::openUrl` and ignores the rest. A link within the page is a URL that has nothing but a fragment, so its scheme is empty and it falls among the ignored ones. The handler is also probably the only thing that reacts to a click, because the comment above it says that nothing else is opened.

I want to recognise these links in the same handler, before the scheme check. Letting `QTextBrowser` follow links by itself would bring in-page jumps too, but it would also make the browser try to load other documents that a read-me names, and that must not happen. The test is therefore strict: the URL has a fragment, and nothing is left once the fragment is removed. `scrollToAnchor` then does the move, which loads nothing and keeps the same document.

For "#history" the scheme is "", so the present handler does nothing; the new one calls `scrollToAnchor` with "history". For "notes.html#history" the part before the fragment is not empty, so the link goes on to the scheme check and stays unopened as before. The fragment is taken fully decoded, so "#part%201" looks for an anchor named "part 1". Pages also use "#" and "#top" as a way back up, often without an anchor of that name. For those I set the vertical scroll bar to 0 first and still call `scrollToAnchor` afterwards, so a page with its own "top" anchor is honoured. This needs the `QScrollBar` header.

A test should show a page longer than the view, emit `anchorClicked` with a fragment URL, and check that the scroll bar moves; "#top" should bring it back to 0, and a link to another file should leave it where it is. A fragment that names no anchor is left to Qt's `scrollToAnchor`. It still has to be checked that the read-me conversion keeps anchor names and fragment links, which it probably does.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -116,8 +117,19 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setDocument(freshDocument(font()));
-    // A web link opens in the browser; nothing else a read-me names is opened.
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+    // A link within the page scrolls to its place and a web link opens in the browser;
+    // nothing else a read-me names is opened.
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+            const QString place = url.fragment(QUrl::FullyDecoded);
+            // "#" and "#top" lead to the start of the page, unless it has an anchor
+            // of that name.
+            if (place.isEmpty() ||
+                place.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0)
+                verticalScrollBar()->setValue(0);
+            scrollToAnchor(place);
+            return;
+        }
         const QString scheme = url.scheme().toLower();
         if (scheme == "http" || scheme == "https") QDesktopServices::openUrl(url);
     });
